Texts that pass through the shared setting routines are treated as if every character took one byte. On a machine with a double-byte ANSI code page such as 932, this damages what the user reads. A comment can lose a character whose second byte happens to be a backslash when the letter n follows it. A text that is too long for its item can end in half a character. Both cases should leave characters whole, while stored line breaks still appear as CR LF. On single-byte code pages the results should stay as they are.

ApiCommentLineBreaks looks at each byte on its own and replaces a backslash followed by n with CR LF. In code page 932 the second byte of a two-byte character can have the value 0x5C, which is also the backslash. The loop cannot tell the two apart, because it never notes that the byte before was a lead byte. ApiSetItemText has a related weakness: it takes strnlen(text, size - 1) bytes, so its cut falls at a fixed byte position even if that position lies between the two bytes of one character.

The comment case is easy to follow with values. Take the bytes 95 5C 6E, which are one two-byte character followed by the letter n. The present loop passes over 95, then sees 5C followed by 6E and writes 0D 0A over them. The result is 95 0D 0A: the character is gone, a stray lead byte remains, and the user gets a line break that nobody wrote. When the loop steps by characters, it moves from 95 straight to 6E, finds no backslash there and leaves all three bytes alone.

For the item text, take an item of 8 bytes and a text of four two-byte characters. Today the length is 7, so three characters and the first byte of the fourth are stored. That lone lead byte is then followed by the terminator and shows up as garbage at best. The length should be 6 instead, with the remaining two bytes zero. The block from GlobalAlloc with GPTR is already zero-filled, so a shorter copy needs no extra work to terminate the text.

The character step needs the machine's ANSI code page, and IsDBCSLeadByte from plat/codepage.h, which is already included, gives exactly that test. I put the step in a small local function that answers 2 for a lead byte with a second byte behind it, and 1 otherwise. A lead byte directly in front of the NUL must count as 1, because a step of 2 would jump over the terminator and let the loop rewrite whatever lies behind the text. The loop condition i + 1 < bytes also keeps the look at the second byte inside the field.

Another way would be to test only whether the byte before a backslash is a lead byte. That is not reliable, because trail bytes can have values in the lead-byte range as well, so the byte before may itself be the second half of a character. Converting the comment to UTF-16 and back would also work, but it needs a buffer and could alter characters on the way. Walking from the start of the text is the simple method that is always right, and the loop already starts there.

For the cut I prefer ApiAnsiFit, which the handlers' header already declares for this purpose: it answers how many bytes of an ANSI text fit in a given room without splitting a two-byte character. It has to know that the text goes on past the room, so strnlen now gets size rather than size - 1 as its limit. This can read one byte more than before, but only when the first size - 1 bytes hold no NUL, and then a terminated text still has that byte. An item of size 0 keeps the length 0, because size - 1 would wrap around.

The effect on callers is narrow. The import handler passes its comment field to ApiCommentLineBreaks, and the authentication handler stores a user name through ApiSetItemText; neither has to change. A caller can notice that an overlong double-byte text is stored one byte shorter than today. With a single-byte code page there should be no lead bytes, so the loop moves one byte at a time as now, and an eight-letter ASCII text in an item of 8 bytes still keeps seven letters.

Tests should run under code page 932 and under 1252. For comments they should pin 95 5C 6E staying unchanged, 95 5C 5C 6E becoming 95 5C 0D 0A, and a lead byte directly before the NUL leaving the bytes behind the NUL untouched. For items they should pin the four-character text ending after 6 bytes, and a text that fits exactly being stored in full.

@@ -1,6 +1,11 @@
 // Routines every setting handler shares: the caller's structure read at
 // fixed offsets, the value test in front of every write, texts into and
 // out of fixed fields, and the handlers of simple and switched settings.
+//
+// The caller's texts are in the machine's ANSI code page. There a character
+// may take two bytes, and the second may have the value of an ASCII
+// character such as the backslash, so a text that is rewritten or shortened
+// here is taken by whole characters, not by bytes.
 #include <cstring>
 
 #include "exclude/api_cap_dispatch.h"
@@ -46,6 +51,13 @@
   return row ? WORD(row->items[0]) : 0;
 }
 
+// Bytes of the character that text points at: 2 for a lead byte with its second byte, else 1. A
+// lead byte right before the NUL counts as 1, so that a walk never steps over the terminator. The
+// caller guarantees 2 readable bytes.
+DWORD AnsiCharBytes(const char *text) {
+  return IsDBCSLeadByte(BYTE(text[0])) && text[1] ? 2 : 1;
+}
+
 }  // namespace
 
 DWORD ApiLoadU32(const void *structure, DWORD offset) {
@@ -114,8 +126,11 @@
   auto *block = static_cast<BYTE *>(GlobalAlloc(GPTR, size + 1));
   if (!block) return;
   // One item never takes more than its own size: a long text ends at the
-  // item's last byte, which stays the terminator.
-  const size_t length = text ? strnlen(text, size ? size - 1 : 0) : 0;
+  // last whole character in front of the item's last byte, which stays the
+  // terminator. With size 8, four two-byte characters are cut to three.
+  // The search goes up to size, one byte more than can be stored, so that
+  // ApiAnsiFit can tell a text that is cut from one that just fits.
+  const size_t length = text && size ? ApiAnsiFit(text, strnlen(text, size), size - 1) : 0;
   if (length) std::memcpy(block, text, length);
   // A text item takes the address of a buffer as its value, hence the cast; the block is wiped and
   // freed only after this call.
@@ -147,7 +162,9 @@
 void ApiCommentLineBreaks(char *text, DWORD bytes) {
   // Testing i + 1 against bytes keeps the look-ahead inside the field. Two characters replace two,
   // so the length and the terminator's place do not change.
-  for (DWORD i = 0; i + 1 < bytes && text[i]; ++i)
+  // The walk goes by characters: in code page 932 the bytes 95 5C are one character, and its second
+  // byte followed by an n is no line break.
+  for (DWORD i = 0; i + 1 < bytes && text[i]; i += AnsiCharBytes(text + i))
     if (text[i] == '\\' && text[i + 1] == 'n') text[i] = '\r', text[i + 1] = '\n';
 }
 
